The registry operations promise that one leading backslash before the key path is dropped, but the tests check this for only part of them. delete_key, delete_value, first_subkey and create_key_and_set_value are exercised with plain paths only, so a slip in any of them would go unnoticed and leave keys or values behind. Extend the registry tests so that these operations, and create_key's new-or-existing report, are checked with one leading backslash. Also check that delete_key, delete_value and first_subkey refuse two leading backslashes, and that delete_key_tree removes a populated key given by its plain path.

The registry operations share one path rule: each drops a single leading backslash from the key path, and all but first_subkey, which returns a name, and delete_key_tree, which returns nothing, then report 1 for success or 0 for failure. Callers such as extension association, fonts and environment variables use the same functions, so the rule is part of the interface. A test suite for these operations should therefore hold every one of them to it, and today it holds only some.

The test named OneLeadingBackslashIsDropped calls create_key and set_value with the leading backslash and then reads the result back under the plain path. That is sound for those two functions, but it stops there. The checks of delete_value pass base or base plus a missing subkey, create_key_and_set_value gets a plain path, and the checks of first_subkey and delete_key in the deletion test are all plain as well.

The gap matters because the rule is probably applied separately in each operation rather than in the registry calls below them. If delete_value lost that step, the create and set checks would still pass. The registry refuses a path that starts with a backslash, so the faulty call would return 0 and the value would stay. For an installer that is an uninstall leftover, and because the operations show nothing, the user would not learn of it.

A concrete case makes this plain. Write K for the contents of base. At present delete_value is called with K and the name text, gives 1, and then gives 0 on the second call. A version that forgets to drop the backslash behaves identically for K. With the new checks the path is \K: the correct function returns 1 and the value reads back as <missing>, whereas the faulty one returns 0 and the check fails.

I considered running the whole suite twice, once per path spelling, through a parameterised fixture. It would cover a lot with little text, but it would rename every test and repeat checks that have nothing to do with the path, such as the root index. It would also not fit the two-backslash cases, which expect opposite results. Extra checks beside the existing ones keep each expectation next to the behaviour it qualifies.

The spelling itself deserves a name, though. Literals such as "\\" + base and "\\\\" + base are easy to misread, since the escaping doubles every character and the two differ only in count. I put two small helpers in the fixture, slashed and double_slashed, which take the part below base. With base as K, slashed("\\One") yields \K\One and double_slashed("\\One") yields \\K\One. The existing checks that build these paths by hand use the helpers too, so there is one way to write them, and their expected results stay as they are.

For create_key the interesting output is the created flag, not just the return value. The existing checks show that a plain path reports true and then false. I want the same transition for a slashed path: a fresh key under A reports true, the same call again reports false, and the plain spelling of that key reports false as well. The last step proves that both spellings reach one key. The sequence ends with created equal to false, so the checks that follow start from the same flag value as before.

Two leading backslashes need a different kind of check. One backslash remains after the drop, and the registry refuses it. A return of 0 alone proves little, because a missing key also gives 0. The new test therefore first creates Kept\Sub with a value under the plain path. Only then does it try the refused spelling, so a failure can only come from the path. After each refused deletion it confirms that the key or value is still there.

For first_subkey the refused path must give an empty name, while the plain path to the same key gives Sub. Listing Kept both ways in adjacent checks rules out an empty key as the explanation. I also call create_key with the refused path to the existing Kept key and expect 0 with created false, since opening an existing key could otherwise look like success.

I limit the two-backslash cases to the single-step operations. create_key_and_set_value and delete_key_tree are probably built from the others, and a composed operation might apply the drop more than once. The interface does not say clearly which result is right there, so a test should not settle it by accident. Their behaviour with one backslash is unambiguous, and that is what I check for create_key_and_set_value, both for a new key and for overwriting a value in an existing one.

In the deletion test, the slashed listing of T has to match the plain one: A at index 0, C at index 2, and an empty name at index 3. For delete_key I recreate T\B and remove it through the slashed path, which gives 1, and a repeat gives 0 because the key is gone. The slashed path to T itself must still give 0 while subkeys remain. Using T\B for this leaves the rest of the tree intact for the later tree deletion, so that check loses nothing.

Tree deletion has the reverse gap. The populated tree T is removed through a path with a leading backslash, and the plain call that follows names a missing key. So the ordinary spelling never has to remove anything in that test. I add a small key P with a subkey Q, delete P through its plain path, and expect P to be gone and T to be still present. The slashed deletion of T then runs as it does now.

Everything new lives below base, so the fixture's existing TearDown, which deletes that tree and checks that it is gone, covers the cleanup. No new header is needed, because the checks use the task functions and the read helpers that these tests already call. The comment at the top of the file should say that one and two leading backslashes are both covered. The one assumption that still has to be confirmed by running the suite is that the registry refuses the remaining backslash on deletion just as it does on create and open.

@@ -1,6 +1,6 @@
 // Registry operations against the Wine registry: key creation with its
-// new-or-existing report, values of both types, leading backslashes, and
-// single-level and tree deletion.
+// new-or-existing report, values of both types, single-level and tree
+// deletion, and key paths with one or two leading backslashes.
 #include <gtest/gtest.h>
 
 #include "tasks/registry_tasks.h"
@@ -13,6 +13,12 @@
 class RegistryTasks : public testing::Test {
 protected:
     std::string base = "Software\\PackwrightTest\\Registry" + run_suffix();
+    // Path below base with one leading backslash, which every operation
+    // drops: it names the same key as the plain path.
+    std::string slashed(const std::string& sub) { return "\\" + base + sub; }
+    // Path below base with two leading backslashes, of which only one is
+    // dropped.
+    std::string double_slashed(const std::string& sub) { return "\\\\" + base + sub; }
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
         EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base));
@@ -27,6 +33,15 @@
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\A\\B"));
     EXPECT_EQ(1, create_key(kRootCurrentUser, base + "\\A\\B", &created));
     EXPECT_FALSE(created);
+    // A leading backslash changes nothing in the report, and both spellings
+    // reach one key.
+    EXPECT_EQ(1, create_key(kRootCurrentUser, slashed("\\A\\D"), &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\A\\D"));
+    EXPECT_EQ(1, create_key(kRootCurrentUser, slashed("\\A\\D"), &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(1, create_key(kRootCurrentUser, base + "\\A\\D", &created));
+    EXPECT_FALSE(created);
     // An existing parent made with the child still counts as existing.
     EXPECT_EQ(1, create_key(kRootCurrentUser, base + "\\A", &created));
     EXPECT_FALSE(created);
@@ -38,16 +53,35 @@
 }
 
 TEST_F(RegistryTasks, OneLeadingBackslashIsDropped) {
-    EXPECT_EQ(1, create_key(kRootCurrentUser, "\\" + base + "\\One"));
+    EXPECT_EQ(1, create_key(kRootCurrentUser, slashed("\\One")));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\One"));
-    EXPECT_EQ(1, set_value(kRootCurrentUser, "\\" + base + "\\One", "v", "x", kRegSz));
+    EXPECT_EQ(1, set_value(kRootCurrentUser, slashed("\\One"), "v", "x", kRegSz));
     EXPECT_EQ("x", text_value(HKEY_CURRENT_USER, base + "\\One", "v"));
     // Two leading backslashes keep one, which the registry refuses as a
     // path: nothing is made under the name without them.
-    EXPECT_EQ(0, create_key(kRootCurrentUser, "\\\\" + base + "\\Two"));
+    EXPECT_EQ(0, create_key(kRootCurrentUser, double_slashed("\\Two")));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base + "\\Two"));
-    EXPECT_EQ(0, set_value(kRootCurrentUser, "\\\\" + base + "\\One", "w", "x", kRegSz));
+    EXPECT_EQ(0, set_value(kRootCurrentUser, double_slashed("\\One"), "w", "x", kRegSz));
     EXPECT_EQ("<missing>", text_value(HKEY_CURRENT_USER, base + "\\One", "w"));
+}
+
+TEST_F(RegistryTasks, TwoLeadingBackslashesReachNoExistingKey) {
+    // The key, its subkey and the value all exist under the plain path, so
+    // that each failure below comes from the path alone.
+    ASSERT_EQ(1, create_key_and_set_value(kRootCurrentUser, base + "\\Kept\\Sub", "v", "x", kRegSz));
+
+    bool created = false;
+    EXPECT_EQ(0, create_key(kRootCurrentUser, double_slashed("\\Kept"), &created));
+    EXPECT_FALSE(created);
+
+    EXPECT_EQ("", first_subkey(kRootCurrentUser, double_slashed("\\Kept"), 0));
+    EXPECT_EQ("Sub", first_subkey(kRootCurrentUser, base + "\\Kept", 0));
+
+    EXPECT_EQ(0, delete_value(kRootCurrentUser, double_slashed("\\Kept\\Sub"), "v"));
+    EXPECT_EQ("x", text_value(HKEY_CURRENT_USER, base + "\\Kept\\Sub", "v"));
+
+    EXPECT_EQ(0, delete_key(kRootCurrentUser, double_slashed("\\Kept\\Sub")));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\Kept\\Sub"));
 }
 
 TEST_F(RegistryTasks, SetValueNeedsTheKeyAndWritesBothTypes) {
@@ -85,9 +119,20 @@
     EXPECT_EQ("<missing>", text_value(HKEY_CURRENT_USER, base, "text"));
     EXPECT_EQ(0, delete_value(kRootCurrentUser, base, "text"));
     EXPECT_EQ(0, delete_value(kRootCurrentUser, base + "\\Missing", "text"));
+    // The same with a leading backslash.
+    ASSERT_EQ(1, set_value(kRootCurrentUser, base, "text", "back", kRegSz));
+    EXPECT_EQ(1, delete_value(kRootCurrentUser, slashed(""), "text"));
+    EXPECT_EQ("<missing>", text_value(HKEY_CURRENT_USER, base, "text"));
+    EXPECT_EQ(0, delete_value(kRootCurrentUser, slashed(""), "text"));
+    EXPECT_EQ(0, delete_value(kRootCurrentUser, slashed("\\Missing"), "text"));
 
     EXPECT_EQ(1, create_key_and_set_value(kRootCurrentUser, base + "\\New\\Deep", "v", "made", kRegSz));
     EXPECT_EQ("made", text_value(HKEY_CURRENT_USER, base + "\\New\\Deep", "v"));
+    EXPECT_EQ(1, create_key_and_set_value(kRootCurrentUser, slashed("\\New\\Other"), "v", "also", kRegSz));
+    EXPECT_EQ("also", text_value(HKEY_CURRENT_USER, base + "\\New\\Other", "v"));
+    // An existing key is opened and its value replaced.
+    EXPECT_EQ(1, create_key_and_set_value(kRootCurrentUser, slashed("\\New\\Deep"), "v", "again", kRegSz));
+    EXPECT_EQ("again", text_value(HKEY_CURRENT_USER, base + "\\New\\Deep", "v"));
 }
 
 TEST_F(RegistryTasks, DeleteKeyOneLevelAndTree) {
@@ -99,14 +144,30 @@
     EXPECT_EQ("C", first_subkey(kRootCurrentUser, base + "\\T", 2));
     EXPECT_EQ("", first_subkey(kRootCurrentUser, base + "\\T", 3));
     EXPECT_EQ("", first_subkey(kRootCurrentUser, base + "\\Missing", 0));
+    // A leading backslash gives the same listing.
+    EXPECT_EQ("A", first_subkey(kRootCurrentUser, slashed("\\T"), 0));
+    EXPECT_EQ("C", first_subkey(kRootCurrentUser, slashed("\\T"), 2));
+    EXPECT_EQ("", first_subkey(kRootCurrentUser, slashed("\\T"), 3));
 
     // The NT family keeps a key that still has subkeys.
     EXPECT_EQ(0, delete_key(kRootCurrentUser, base + "\\T"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\T\\A\\A1\\A11"));
     EXPECT_EQ(1, delete_key(kRootCurrentUser, base + "\\T\\B"));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base + "\\T\\B"));
+    // The same with a leading backslash; a key already gone reports 0.
+    ASSERT_EQ(1, create_key(kRootCurrentUser, base + "\\T\\B"));
+    EXPECT_EQ(1, delete_key(kRootCurrentUser, slashed("\\T\\B")));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base + "\\T\\B"));
+    EXPECT_EQ(0, delete_key(kRootCurrentUser, slashed("\\T\\B")));
+    EXPECT_EQ(0, delete_key(kRootCurrentUser, slashed("\\T")));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\T\\A\\A1\\A11"));
 
-    delete_key_tree(kRootCurrentUser, "\\" + base + "\\T");
+    // Tree deletion by the plain path, then with a leading backslash.
+    ASSERT_EQ(1, create_key(kRootCurrentUser, base + "\\P\\Q"));
+    delete_key_tree(kRootCurrentUser, base + "\\P");
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base + "\\P"));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + "\\T"));
+    delete_key_tree(kRootCurrentUser, slashed("\\T"));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base + "\\T"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base));
     delete_key_tree(kRootCurrentUser, base + "\\Missing");  // completes
